The killed-writes test can pass, or fail for the wrong reason, when its writer is broken. A child process that throws returns into the test run and tears down the folder the parent is still checking. Failed profile and option writes go unnoticed, so the kills may hit a process that writes nothing. The calls that append and submit a profile also do not match their declared signatures. A failing writer should end at once, say which step failed, and stop the test there. Undisturbed turns that change no file should fail before any kill.

The test is only worth something if the process it kills really is writing. `killWhileWriting` forks, and the child calls `GetParam().write` in an endless loop until the parent sends `SIGKILL`. The comment there says that the child never reaches the test's code again. That holds only as long as no write throws, because nothing in the child's branch catches an exception.

If a write does throw, the exception leaves `killWhileWriting` inside the child and unwinds into GoogleTest, which by default catches it and carries on. The child then destroys its copy of the fixture, and `~KilledWrites` calls `fs::remove_all(root_)` on the folder that the parent is about to inspect. After that the child can go on to later tests and fork writers of its own. The child must never return from its branch, whatever happens in the loop.

The assertion on `WIFSIGNALED` does not reliably catch this. Take a write that throws on turn 0 with a delay of 15,000 microseconds. Under the present lines the child may still be busy in the framework when the signal arrives, so it dies by `SIGKILL` and the assertion holds. The parent then looks at a folder that may already be gone and blames the files. With the new lines the child prints the error and calls `_exit(1)`, so once it has ended the parent reads an ordinary exit status and reports that the writer ended by itself.

I choose `_exit` over `exit` or a rethrow on purpose. `exit` would run the atexit handlers and static destructors inherited from the parent, and a rethrow would lead back into the framework. `_exit` skips the fixture's destructor along with everything else that belongs to the parent. I put the loop and its handlers into a `[[noreturn]]` member, so that the signature states the rule and the fork branch stays one line.

The second gap is quieter: several writes report failure without throwing. `appendProfile` and `submitProfile` return a bool that the present lines drop, `copyWithoutProfile` returns an optional that nobody checks, and `OptionsStore` reports nothing at all when a write fails. A writer that fails every time leaves the files exactly as they were, which is one of the accepted contents, so a kill proves nothing. A small `require` helper turns such a result into an exception that names the step, and the child's handler then takes care of it.

For two steps there is no result to check, so I look at the effect. After `setOption` the writer reads the `Tirada` value back and compares it with the word it has just written. After `removeProfileLines` it asks `findProfile` whether Ann is still in the list. These reads take a little of the time in which a kill could hit a write, but the files are small and the writers probably read them anyway. `saveBioState` needs nothing more, because it is documented to throw when a write fails.

`editProfile` deserves some care. `submitProfile` returns false when the copy cannot take the list's place, and in that case it appends the record to the list itself, so the old record may remain. On turn 1 that could leave both a `7:0` and a `7:1` line. The present lines ignore the false and let the loop run on; the new ones stop with "could not submit the profile". The same function calls `back()` on the lines it has read, which is undefined for an empty list, so I check for that first.

Two calls in these writers also disagree with their declarations. `appendProfile` takes the birth as one `RecordedBirth`, while the writer passes the date and the time text as separate arguments. `submitProfile` takes a path string and a `CivilMoment`, while the writer passes the optional itself plus a separate date and time. I have to touch both calls to check their results, so I bring them in line there. The values stay the same: March 15, 1980, the text `7:45`, and hour 7 with a minute of 0 or 1.

The undisturbed turns run in the constructor today, and they collect whatever they find without asking whether anything changed. I move them to `SetUp` and compare the contents before and after each turn. Each writer alternates by parity: for options, turn 0 replaces `real` with `objetiva` and turn 1 puts `real` back, so a turn that leaves every file equal means that the writer does not work. The comparison goes through `ASSERT_TRUE`, because printing the padded maps would bury the message.

`SetUp` is the right place for two further reasons. GoogleTest's fatal assertions cannot be used in a constructor, and a fatal failure in `SetUp` skips the test body, so no kills are spent on a useless writer. A write that throws in the constructor also means that the destructor never runs, which leaves the temporary root behind and `TMPDIR` set. From `SetUp` the same exception still leads to the normal cleanup.

The last piece is the loop in the test body. An `ASSERT_TRUE` inside `killWhileWriting` returns only from that helper, so the loop would go on to inspect the files and fork again after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first writer that stops by itself, and the message gives the number of the kill. The macro executes its statement once, so the sequence of delays from the fixed seed stays the same.

No check on the files becomes weaker. A working program should pass as before, since every new condition follows from what the called functions promise on success. A kill that lands before a failing step is reached still counts as a kill, but later rounds with longer delays should reach it. The things to confirm are that all four writers pass, and that a writer made to throw on purpose produces its message and a failure while the parent's folder stays in place.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +32,18 @@
     return lines;
 }
 
+/// Ends a writer whose step has failed: a process that writes nothing cannot be killed while it writes.
+void require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("could not " + step);
+}
+
 void writeOptions(DiskFiles& files, int turn) {
     // Odd turns write "real" and even turns "objetiva", so each turn changes the file.
-    shell::OptionsStore(files).setOption(shell::key::tirada, turn % 2 ? "real" : "objetiva");
+    const std::string value = turn % 2 ? "real" : "objetiva";
+    shell::OptionsStore options(files);
+    options.setOption(shell::key::tirada, value);
+    // The store does not report a write that fails, so the value is read back.
+    require(options.option(shell::key::tirada) == value, "set the option");
 }
 
 void writeDatFiles(DiskFiles& files, int turn) {
@@ -47,19 +58,25 @@
     test::FakeBoxes boxes;
     // Odd turns append Ann and even turns remove her, so the profile file alternates between two
     // contents.
-    if (turn % 2)
-        biorhythm::appendProfile(files, "Ann", {1980, 3, 15}, "7:45");
-    else
+    if (turn % 2) {
+        require(biorhythm::appendProfile(files, "Ann", {{1980, 3, 15}, "7:45"}), "append the profile");
+    } else {
         biorhythm::removeProfileLines(files, boxes, "Ann,March/15/1980,7:45", biorhythm::deleteMessages);
+        // The removal returns nothing, so the list itself has to show that Ann is gone.
+        require(!biorhythm::findProfile(files, "Ann"), "remove the profile");
+    }
 }
 
 void editProfile(DiskFiles& files, int turn) {
     test::FakeBoxes boxes;
     // The last line is taken out and then submitted again, with the second field of the time
     // switching between 0 and 1 from turn to turn.
-    const std::string last = biorhythm::profileLines(files).back();
-    const auto copy = biorhythm::copyWithoutProfile(files, boxes, last, biorhythm::modifyMessages);
-    biorhythm::submitProfile(files, copy, "Ann", {1980, 3, 15}, {7, turn % 2, 0});
+    const std::vector<std::string> lines = biorhythm::profileLines(files);
+    require(!lines.empty(), "read the profiles");
+    const auto copy = biorhythm::copyWithoutProfile(files, boxes, lines.back(), biorhythm::modifyMessages);
+    require(copy.has_value(), "copy the profiles");
+    // False means that the record went to the list itself, where the old one may remain.
+    require(biorhythm::submitProfile(files, *copy, "Ann", {{1980, 3, 15}, {7, turn % 2, 0}}), "submit the profile");
 }
 
 struct Writer {
@@ -79,16 +96,24 @@
         // of a write.
         files_.replace(at("\\opciones.ini"), "[opciones]\r\nTirada=real\r\n" + manyLines("; a remark"));
         files_.replace(at("\\perfiles.txt"), manyLines("Bea,May/1/1990,8:00") + "Ann,March/15/1980,7:45\r\n");
-        // Four undisturbed turns cover both parities twice; whole_ keeps every content that each
-        // file had after a complete write.
-        for (int turn = 0; turn < 4; ++turn) {
-            GetParam().write(files_, turn);
-            for (const auto& [name, bytes] : contents()) whole_[name].insert(bytes);
-        }
     }
     ~KilledWrites() override {
         ::unsetenv("TMPDIR");
         fs::remove_all(root_);
+    }
+
+    void SetUp() override {
+        // Four undisturbed turns cover both parities twice; whole_ keeps every content that each
+        // file had after a complete write.
+        auto before = contents();
+        for (int turn = 0; turn < 4; ++turn) {
+            GetParam().write(files_, turn);
+            const auto after = contents();
+            // Not ASSERT_NE, which would print the padded files in full.
+            ASSERT_TRUE(after != before) << "undisturbed turn " << turn << " changes no file";
+            for (const auto& [name, bytes] : after) whole_[name].insert(bytes);
+            before = after;
+        }
     }
 
     std::string at(const std::string& literal) const { return files_.applicationDirectory() + literal; }
@@ -121,21 +146,32 @@
         return all;
     }
 
+    /// All that the child process does. A step that fails ends it at once, without a return to the test's code: the
+    /// fixture's folder and the tests that follow belong to the parent alone.
+    [[noreturn]] void writeUntilKilled() {
+        try {
+            for (int turn = 0;; ++turn) GetParam().write(files_, turn);
+        } catch (const std::exception& error) {
+            std::cerr << "the writer failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the writer failed\n";
+        }
+        ::_exit(1);
+    }
+
     /// Lets a process write as fast as it can, and kills it after some time.
     void killWhileWriting(std::chrono::microseconds time) {
-        // The child writes forever and never reaches the test's code again; only SIGKILL ends it,
-        // so nothing of its own tidies up after the kill.
+        // A child whose writes succeed is ended by SIGKILL alone, so nothing of its own tidies up
+        // after the kill.
         const ::pid_t writer = ::fork();
         ASSERT_GT(writer, -1) << "no process to kill";
-        if (writer == 0) {
-            for (int turn = 0;; ++turn) GetParam().write(files_, turn);
-        }
+        if (writer == 0) writeUntilKilled();
         ::usleep(static_cast<::useconds_t>(time.count()));
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
-        // The child has to die by the signal; a writer that ended on its own, for example by
-        // throwing, fails the test.
+        // The child has to die by the signal; a writer whose step failed has exited with status 1
+        // instead, which fails the test.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
     }
 
@@ -149,7 +185,8 @@
     std::mt19937 random(15);
     std::uniform_int_distribution<int> microseconds(100, 15'000);
     for (int i = 0; i < kills; ++i) {
-        killWhileWriting(std::chrono::microseconds(microseconds(random)));
+        // An assertion in the helper returns from the helper only, so its failure has to end the loop here.
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(std::chrono::microseconds(microseconds(random)))) << "at kill " << i;
         for (const auto& [name, bytes] : contents())
             ASSERT_TRUE(whole_[name].contains(bytes)) << name << " is neither the old nor the new after kill " << i;
         // As many files as names were seen in the undisturbed turns, so none has vanished.
